The Save as tests start from a named log in just one situation: the chosen target is the log that is already open, and the command fails. Nothing checks that a named log saved under another name stays on disk unchanged while the window moves to the copy, with the routes carried along. Nothing checks a target in a directory that does not exist either. Please cover both. After a failed Save as, the tests should also show that the old log can still be changed, because a mistake here costs users their workouts.

The existing failure test for Save as opens a copy of the fixture, gives the chooser the path of that same log and expects one message box. It then checks that the file still has five records, that the title still names the log, that the tree still has six nodes and that the store still counts five performances. That is the single Save as situation here that begins with a named log. The cancel test begins with the untitled log, and so does the test that makes a successful copy.

The success case from a named log matters because it must behave differently from the untitled one. The untitled log is deleted once it has been let go, since nobody can reach it afterwards, while a named log is a file the user keeps. LogStore::saveAs documents that it copies the log, carries the routes along, loads the copy and then gives up the current log. If the deletion meant for the untitled log ever reached a named log, the user's original would disappear, and none of the Save as checks would notice.

I therefore want a separate test for the named log. It copies the fixture to logs/named.log, writes routes beside it and keeps the bytes of the log before the frame starts. After Save as to saved/copy.log, the title must name the copy and the tree must have the six nodes of the fixture. The route count must equal the count before the command. I check first that this count is above zero, because comparing two empty tables would prove nothing.

The strongest check in that test is a workout saved after the command. The original starts with five records, so the copy must then hold six, which is 6 * PerformanceRecord::kSize bytes, or 708 with records of 118 bytes. The bytes of named.log must still equal those read at the start. If the frame showed the new title but kept writing to the old file, the copy would stay at 590 bytes and the original would change, so both comparisons would fail. I compare the size of the copy and not its bytes, because the size is enough to show that every record arrived and that the new one followed.

For the failures, I prefer two data rows over a second test function. A target in a missing directory should end just like a target that is the open log: the same box title, the same text, and the same log, title and tree. A second function would repeat all of those checks to vary one path. Since the present name, saveAsOntoTheOpenLogFails, describes one of the two rows, the test becomes saveAsFailures. Anyone who runs it by its old name has to use the new one.

With the present lines, saveAsPath is always open.log. With the new lines, the first row still passes open.log, and the second passes missing/copy.log. Opening a new file there fails because its parent directory does not exist. The message is probably the general Save as failure text in both cases, since the frame's guarded helper shows a given text in place of the error's own. The second row also relies on Save as not creating directories. I pin that down by checking that "missing" does not exist afterwards, which holds trivially in the first row.

The present checks after a failure only read state. A store could still report five performances after its file had become unusable for writing, and the test would pass. I add a save of a workout in October 2010 at the end and expect six performances. This has to come after the existing size, tree and count checks, because those expect five records and six nodes, and the new workout changes both figures.

No product code has to change, because the header of LogStore already promises this behaviour. The existing checks keep their values and apply to both rows. The scratch directory is made anew for each data row, so the workout saved in the first row cannot affect the second.

@@ -312,6 +312,32 @@
         QCOMPARE(nodeCount(*frame->treeModel()), 3);
     }
 
+    // A named log is a file the user keeps. Save as moves the frame to the copy and, unlike with
+    // the untitled log, leaves the file it came from where it was.
+    void saveAsFromANamedLogKeepsTheOriginal()
+    {
+        const QString named = m_env->copyFixture(m_fixture, QStringLiteral("logs/named.log"));
+        LogGenerator().writeRoutes(m_env->path(QStringLiteral("logs")));
+        const QByteArray before = ScratchDirectory::readFile(named);
+        m_env->makeDirectory(QStringLiteral("saved"));
+        const QString target = m_env->path(QStringLiteral("saved/copy.log"));
+        auto frame = frameOn(named);
+        const std::size_t routes = frame->log().routes().all().size();
+        QVERIFY(routes > 0);
+        m_chooser->saveAsPath = target;
+
+        frame->command(Commands::SaveAs);
+
+        QCOMPARE(frame->windowTitle(), QStringLiteral("Korvalo - ") + target);
+        QCOMPARE(nodeCount(*frame->treeModel()), 6);
+        QCOMPARE(frame->log().routes().all().size(), routes);
+        // A workout saved from now on goes into the copy, after the five records of the fixture,
+        // and not into the original.
+        frame->log().savePerformance(performanceOn(2010, 10), -1);
+        QCOMPARE(QFileInfo(target).size(), qint64(6 * PerformanceRecord::kSize));
+        QCOMPARE(ScratchDirectory::readFile(named), before);
+    }
+
     void saveAsCancelledChangesNothing()
     {
         auto frame = frameOn(std::nullopt);
@@ -321,13 +347,22 @@
         QVERIFY(QFile::exists(m_env->untitledPath()));
     }
 
-    // Copying a file onto itself could empty it before it is read, so the command has to fail and
-    // leave log, title and tree as they were.
-    void saveAsOntoTheOpenLogFails()
-    {
+    void saveAsFailures_data()
+    {
+        QTest::addColumn<bool>("chooseTheOpenLog");
+        QTest::newRow("the log that is open") << true;
+        QTest::newRow("a directory that does not exist") << false;
+    }
+
+    // Copying a file onto itself could empty it before it is read, and in a missing directory no
+    // copy can be made. Both times the command has to fail and leave log, title and tree as they
+    // were.
+    void saveAsFailures()
+    {
+        QFETCH(bool, chooseTheOpenLog);
         const QString open = m_env->copyFixture(m_fixture, QStringLiteral("open.log"));
         auto frame = frameOn(open);
-        m_chooser->saveAsPath = open;
+        m_chooser->saveAsPath = chooseTheOpenLog ? open : m_env->path(QStringLiteral("missing/copy.log"));
 
         ModalAnswer box = ModalAnswer::pressing(QMessageBox::Ok);
         frame->command(Commands::SaveAs);
@@ -339,6 +374,11 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("Korvalo - ") + open);
         QCOMPARE(nodeCount(*frame->treeModel()), 6);
         QCOMPARE(frame->log().performances()->count(), 5u);
+        // Save as must not make the directory it was pointed at.
+        QVERIFY(!QFile::exists(m_env->path(QStringLiteral("missing"))));
+        // The log that was open still takes changes.
+        frame->log().savePerformance(performanceOn(2010, 10), -1);
+        QCOMPARE(frame->log().performances()->count(), 6u);
     }
 
     void dropOnEmptySpaceLoadsTheLog()
